The tests for `ca list` and `ca show` leave several promises unchecked. Plain RSA-4096 and RSA-3072-PSS appear in no expected text. The `issuing` and `intermediate` aliases are untested, as is which CA an alias picks when several qualify. A Software CA's detail block is missing, and so are the failures for an alias without a matching CA and for a shortened id. The fixture's creation time also cannot tell a dropped fraction of a second from a rounded one. Please cover these cases, so that showing the wrong CA or algorithm fails a test.

`ca show` decides which CA an operator looks at before acting on it, so the most harmful mistake it can make is to print a plausible block for the wrong record. The checks around the failure cases cover a missing id and an id in the wrong letter case, and the empty-state test runs only `list`. Neither says anything about how an alias chooses its CA. I want the tests to pin that choice, together with a few display details that a small slip could change unnoticed.

The first weakness is in the fixture. `created_at` is 1'700'000'000 seconds plus 123'000'000 nanoseconds, and the comment claims that this fraction proves the display drops it. It proves less than that. The time 22:13:20.123 gives 22:13:20 when the fraction is dropped, but it also gives 22:13:20 when the time is rounded to the nearest second. A formatter that rounds would therefore pass.

With 987'000'000 nanoseconds the two behaviours separate. Dropping the fraction of 22:13:20.987 still gives 22:13:20, whereas rounding gives 22:13:21. The whole seconds stay the same, so expected text written for second 20 remains correct, and the comment can now say why the fraction lies above one half. I prefer this to a separate time test, because each detail block that spells out the creation time then carries the stronger check at no extra cost.

The second gap is the algorithm names. `AlgorithmId` has eight kinds, and plain `Rsa4096` and `Rsa3072Pss` have no expected text in these tests. They are the other halves of the pairs that are easiest to confuse, since the PSS and non-PSS kinds of one key size differ only by a suffix. If `Rsa4096` were printed as RSA-4096-PSS, no present check would notice.

I cover this with one test that creates a root CA for each kind and checks its name both in the table and in the details. The names are written out as text. Taking them from `display_name` would be shorter, but the test would then compare the program with itself and would accept any wrong name. The size of the list is compared with `core::kAllAlgorithms`, so a ninth kind makes the test fail until somebody adds its name.

The table rows in that test are built by padding, because eight nearly equal literal rows would hide the one cell that matters. For `Rsa4096`, which is entry 5, the id is `root-5`, the common name is `CA 5`, and the algorithm cell is `RSA-4096` followed by seven spaces to fill 15 columns. The expected text starts at the 75-character rule and ends with the blank line after the last row. An extra, missing or misplaced row therefore fails as well. The common names end in increasing digits, so their byte order is the order in which the loop builds the rows.

The third gap is the alias choice. The state store's contract says that `root` means the first Root CA and that `issuing` and `intermediate` mean the first Intermediate CA, in any case, where first means the lowest id. With one CA of each type, any selection rule gives the same answer, so a useful test needs two CAs of each type.

The order of the data matters here. I add `root-2b` before `root-1a`, and I name them Alpha Root and Beta Root, so that `root-1a` has the lower id but the later common name. The intermediates follow the same pattern. For the word `issuing`, the right answer is `intermediate-1a`. A lookup that used insertion order or the name order of the table would give `intermediate-2b`, and the check on the ID line would fail.

For each alias word I compare the beginning of the output, from the heading through the ID line, and not the whole block. The choice of record is the only subject of this test, and six full blocks would bury it. Anchoring the comparison at position 0 still means that nothing may be printed before the heading. Each alias appears once in lower case and once with capitals, which covers the any-case promise for all three words.

A Software CA deserves a full literal block of its own. It has neither a parent nor a certificate here, so the expected text goes straight from the Expires line to the Serial Counter line and ends after the blank line that follows. This pins the Software type text in the details and also the absence of both optional parts. An empty `Parent CA:` line or a bare `Certificate:` heading would make the comparison fail.

The failures need the opposite view. In an empty state, all three aliases must report that the CA is not found, with the word as typed in the message, and must leave standard output empty. I put this next to the empty listing because both describe the same starting point, namely a shell that has not created any CA yet.

In the existing failure test the state holds one root, to which I add a Software CA. There, `issuing` and `intermediate` must not fall back to a CA of another type, and `software` must not act as an alias, since only the other two types have one. The shortened id `root-0a1b` must fail although exactly one id begins with it. For `root-0a1b` the expected message is `State error: CA not found: root-0a1b`, with kind `State`. A lookup that accepted prefixes would print the details of `root-0a1b2c3d` instead, and the `ASSERT_FALSE` on the result would stop the test there.

I considered calling `get_ca` directly for the alias rules, because the rule itself belongs to the state store. Going through `ca` is the better level for this file, since it also shows that the handler passes the word on unchanged and turns the store's failure into a command error. Nothing in the program has to change for these checks. The only supporting change is to include the standard headers for the strings, pairs and vectors that the new tests name directly.

@@ -6,6 +6,10 @@
  */
 #include "shell/commands/ca_listing.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/commands/ca.h"
@@ -28,9 +32,9 @@
     record.common_name = common_name;
     record.ca_type = type;
     record.algorithm = algorithm;
-    // The nonzero fraction is there so that the expected text, which shows whole seconds, proves
-    // that the display drops it.
-    record.created_at = {1'700'000'000, 123'000'000};  // 2023-11-14 22:13:20.123
+    // The fraction is above one half so that the expected text, which shows whole seconds, proves
+    // that the display drops it: rounding would show second 21.
+    record.created_at = {1'700'000'000, 987'000'000};  // 2023-11-14 22:13:20.987
     record.expires_at = {2'331'072'000, 0};            // 2043-11-14 00:00:00
     record.parent_id = std::move(parent);
     // Shown as "Serial Counter: 12" in every detail block.
@@ -44,6 +48,14 @@
   auto listed = ca({"list"});
   ASSERT_TRUE(listed.result) << listed.error();
   EXPECT_EQ(listed.out, "No CAs found.\n");
+
+  // The aliases name no CA yet; the error repeats the word.
+  for (const std::string word : {"root", "issuing", "intermediate"}) {
+    auto shown = ca({"show", word});
+    ASSERT_FALSE(shown.result) << word;
+    EXPECT_EQ(shown.error(), "State error: CA not found: " + word);
+    EXPECT_EQ(shown.out, "");
+  }
 }
 
 // Rows follow the byte order of the common names, so capitals sort before lower case: "Issuing",
@@ -73,6 +85,33 @@
                 "software-99     xxxxxxxxxxxxxxxxxxxxxxxxx...   Software     Ed25519        \n"
                 "root-2          yyyyyyyyyyyyyyyyyyyyyyyyyyyy   Root         ECDSA P-384    \n"
                 "\n");
+}
+
+// The names are written out, not taken from display_name, so that a wrong name there fails here.
+TEST_F(CaListing, EveryAlgorithmIsNamedInTheTableAndTheDetails) {
+  const std::vector<std::pair<AlgorithmId, std::string>> names = {
+      {AlgorithmId::Ed25519, "Ed25519"},         {AlgorithmId::EcdsaP256, "ECDSA P-256"},
+      {AlgorithmId::EcdsaP384, "ECDSA P-384"},   {AlgorithmId::Rsa2048, "RSA-2048"},
+      {AlgorithmId::Rsa3072, "RSA-3072"},        {AlgorithmId::Rsa4096, "RSA-4096"},
+      {AlgorithmId::Rsa3072Pss, "RSA-3072-PSS"}, {AlgorithmId::Rsa4096Pss, "RSA-4096-PSS"}};
+  ASSERT_EQ(names.size(), core::kAllAlgorithms.size());
+
+  std::string rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [algorithm, name] = names[i];
+    const std::string id = "root-" + std::to_string(i);
+    const std::string common_name = "CA " + std::to_string(i);
+    add(id, common_name, CaType::Root, algorithm);
+    rows += id + std::string(10, ' ') + common_name + std::string(27, ' ') + "Root" + std::string(9, ' ') + name +
+            std::string(15 - name.size(), ' ') + "\n";
+
+    auto shown = ca({"show", id});
+    ASSERT_TRUE(shown.result) << shown.error();
+    EXPECT_NE(shown.out.find("\nAlgorithm:     " + name + "\nCreated: "), std::string::npos) << shown.out;
+  }
+  auto listed = ca({"list"});
+  ASSERT_TRUE(listed.result) << listed.error();
+  EXPECT_NE(listed.out.find(std::string(75, '-') + "\n" + rows + "\n"), std::string::npos) << listed.out;
 }
 
 TEST_F(CaListing, ShowPrintsTheRecordAndTheIndentedCertificate) {
@@ -118,6 +157,42 @@
             "\n");
 }
 
+// Neither a parent nor a certificate: both parts are left out.
+TEST_F(CaListing, ShowPrintsASoftwareCa) {
+  add("software-99", "Example Software", CaType::Software, AlgorithmId::Ed25519);
+  auto software = ca({"show", "software-99"});
+  ASSERT_TRUE(software.result) << software.error();
+  EXPECT_EQ(software.out,
+            "\nCA Details\n==========\n"
+            "ID:            software-99\n"
+            "Common Name:   Example Software\n"
+            "Type:          Software\n"
+            "Algorithm:     Ed25519\n"
+            "Created:       2023-11-14 22:13:20 UTC\n"
+            "Expires:       2043-11-14 00:00:00 UTC\n"
+            "Serial Counter: 12\n"
+            "\n");
+}
+
+// The lowest id of each type is added last and has the later common name, so that neither the
+// order of adding nor the order of the table gives the same choice.
+TEST_F(CaListing, ShowAliasesPickTheLowestIdOfTheirType) {
+  add("root-2b", "Alpha Root", CaType::Root, AlgorithmId::EcdsaP256);
+  add("root-1a", "Beta Root", CaType::Root, AlgorithmId::EcdsaP256);
+  add("intermediate-2b", "Alpha Issuing", CaType::Intermediate, AlgorithmId::EcdsaP256);
+  add("intermediate-1a", "Beta Issuing", CaType::Intermediate, AlgorithmId::EcdsaP256);
+
+  const std::vector<std::pair<std::string, std::string>> picks = {
+      {"root", "root-1a"},            {"Root", "root-1a"},
+      {"issuing", "intermediate-1a"}, {"ISSUING", "intermediate-1a"},
+      {"intermediate", "intermediate-1a"}, {"Intermediate", "intermediate-1a"}};
+  for (const auto& [word, id] : picks) {
+    auto shown = ca({"show", word});
+    ASSERT_TRUE(shown.result) << word << ": " << shown.error();
+    EXPECT_EQ(shown.out.rfind("\nCA Details\n==========\nID:            " + id + "\n", 0), 0u) << word << shown.out;
+  }
+}
+
 // Failures return typed errors and print nothing to standard output.
 TEST_F(CaListing, ShowFailures) {
   add("root-0a1b2c3d", "Example Root", CaType::Root, AlgorithmId::EcdsaP256);
@@ -129,6 +204,17 @@
   EXPECT_EQ(unknown.result.error().kind(), CommandError::Kind::State);
   EXPECT_EQ(unknown.error(), "State error: CA not found: root-0A1B2C3D");
   EXPECT_EQ(missing.out + unknown.out, "");
+
+  // An alias never falls back to a CA of another type, Software CAs have no alias, and the
+  // beginning of an id does not name its CA.
+  add("software-99", "Example Software", CaType::Software, AlgorithmId::Ed25519);
+  for (const std::string word : {"issuing", "intermediate", "software", "root-0a1b"}) {
+    auto refused = ca({"show", word});
+    ASSERT_FALSE(refused.result) << word;
+    EXPECT_EQ(refused.result.error().kind(), CommandError::Kind::State);
+    EXPECT_EQ(refused.error(), "State error: CA not found: " + word);
+    EXPECT_EQ(refused.out, "");
+  }
 }
 
 }  // namespace
